A pop-up label in the notch always demands the full width of its text. A long project or model name therefore widens the whole row, or gets cut off together with the chevron when the row cannot grow. When space is short, a long label should be able to give up width, show an ellipsis at the end of the text and keep its chevron visible. Resting the pointer on a shortened label should show the whole text, unless the label has a tooltip of its own. Texts up to 96 pixels wide should keep their full width, and screen readers should still hear the complete name.

The label computes its width from its text and then refuses to take less. `sizeHint` adds the padding, the gap and the chevron to the measured text, `minimumSizeHint` returns the same value, and the horizontal size policy is `QSizePolicy::Fixed`. That works for a choice like "30 days". It is awkward for the usage tab's filters, which put project names and model names into these labels, because nothing bounds the length of a project name.

Take a text that measures 200 pixels. The present hint is 9 * 2 + 200 + 4 + 8 = 230, and the minimum is also 230. In a row that has only 180 pixels for the label, the layout either pushes its parent wider or the right part of the label ends up outside the visible area. The right part is where the chevron is, so the label loses the one mark that says it opens a menu.

The existing comment in `minimumSizeHint` names the cause: the text is painted without eliding, so a narrower width would cut it off. Lowering the minimum alone would therefore be wrong. The painting has to shorten the text first, and only then may the layout make the label narrower.

The size policy has to change as well. With `Fixed`, a Qt layout takes the size hint as the minimum and ignores a smaller `minimumSizeHint`. `QSizePolicy::Maximum` lets the widget shrink but still treats the size hint as the upper limit, so a label in a roomy row is exactly as wide as it is today. `Preferred` would also allow shrinking, but it would let the pill grow past its text, which nobody wants. The vertical policy stays `Fixed`, because the height does not depend on the text.

I considered capping the size hint at some maximum width instead. That would shorten long names even when the row has plenty of room, and it would need an arbitrary upper limit. Leaving the preferred width alone and lowering only the minimum means that a name is shortened just when space is really missing. The header describes the label as being as wide as its text, and that remains true of its preferred width.

The minimum needs a floor, because a shortage in a row is shared among the items that can shrink. If every label could collapse to a few pixels, a short one could lose letters because of a long neighbour. I count at most 96 pixels of text towards the minimum. A text 50 wide then has a hint of 80 and a minimum of 80, so it behaves as before. The text 200 wide keeps its hint of 230 but gets a minimum of 126, which leaves exactly 96 pixels for the shortened text.

In the row with 180 pixels, the long label can now be 180 wide. Its chevron spans 163 to 171 and its text runs from 9 to 159, so 150 pixels are available for a text that needs 200. The text is painted with an ellipsis at its end, and the chevron stays inside the pill.

I elide on the right rather than in the middle. The accessible name is passed through `TextUtil::withoutIsolates`, which tells me that a label's text can carry directional isolates. Cutting the end can lose only the closing mark of an isolate whose opener is kept, and an isolate left open ends with the line anyway. Cutting the middle could drop the opener and leave its right-to-left letters free to reorder the rest.

A shortened name must still be readable somewhere, and a tooltip is the natural place. Whether the text is cut depends on the current width, so calling `setToolTip` from `setLabel` would go stale on the next resize, and setting it while painting would be a side effect in the wrong place. A small event filter that handles `QEvent::ToolTip` decides at the moment the tooltip is needed. It uses the same test as the painting, so the two cannot disagree. It is a child of the label and is destroyed with it.

The filter steps aside in two cases. If the text fits, the event continues on its normal way. If somebody has given the label a tooltip through `setToolTip`, that one wins. The text goes through `OutsideText::toolTip`, because a project name can contain characters that Qt would otherwise read as markup. Qt normally sends tooltip events only to widgets in the active window, so it still has to be checked that the notch panel allows them while it is inactive.

The geometry of the text and of the chevron now serves both the painting and the cut test, so I move it into two helpers instead of repeating the arithmetic. At the preferred width the text area is at least as wide as the measured text, since the hint is rounded up, and so no ellipsis can appear there. `m_text` itself is never shortened, which keeps the accessible name complete. `setLabel` still calls `updateGeometry` and `update`, but its comment speaks of a fixed size policy and has to be corrected.

A test should pin down that a short text has equal size and minimum hints, and that a very long one has a smaller minimum but an unchanged preferred width. It should also place a long label in a narrow layout and check that it shrinks while `label()` and the accessible name keep the whole text. Sending a `QHelpEvent` to the label at its minimum width and again at its preferred width would cover the tooltip, with one more case for a label that has its own tooltip.

@@ -1,7 +1,9 @@
 /*
  * A hand-painted button that pops up its own menu below itself. The constructor and setLabel both
  * reduce the text to one line before keeping it, and that kept text serves the width, the painting
- * and the accessible name alike. A mouse click and the action given to Pressable both arrive at
+ * and the accessible name alike. When the layout is short of room, a long text is painted with "…"
+ * at its end and the tooltip shows it whole; the kept text itself is never shortened.
+ * A mouse click and the action given to Pressable both arrive at
  * openMenu through the clicked signal. Choosing an item runs only its callback, so a caller that
  * wants the label to follow the choice must call setLabel.
  */
@@ -17,8 +19,11 @@
 #include "theme/themefont.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,9 +35,72 @@
 constexpr int kHeight = 24;
 constexpr qreal kRadius = 7;
 constexpr qreal kFill = 0.08;
+// The layout may narrow a longer text down to this width; a shorter one always shows whole.
+constexpr qreal kMinimumText = 96;
 const QString kChevronSymbol = QStringLiteral("chevron.down");
 
 QFont labelFont() { return ThemeFont::system(kFontSize); }
+
+// --- geometry
+// Measured in the font paintEvent draws with, or the text would not fit its space.
+qreal textWidth(const QString &text) { return QFontMetricsF(labelFont()).horizontalAdvance(text); }
+
+// The label's width around a text of the given width: 50 gives 9 * 2 + 50 + 4 + 8 = 80.
+int widthAround(qreal text)
+{
+    return int(std::ceil(kHorizontalPadding * 2 + text + kGap + kChevron));
+}
+
+// Placed from the right edge: in a label 80 wide the chevron spans 63 to 71.
+QRectF chevronBox(const QRectF &box)
+{
+    return QRectF(box.right() - kHorizontalPadding - kChevron, box.center().y() - kChevron / 2, kChevron, kChevron);
+}
+
+// The text gets what is left: 9 to 59 in a label 80 wide, the 50 that widthAround counted for it.
+QRectF textBox(const QRectF &box)
+{
+    const qreal left = box.left() + kHorizontalPadding;
+    return QRectF(left, box.top(), chevronBox(box).left() - kGap - left, box.height());
+}
+
+bool isCut(const QString &text, const QRectF &box) { return textWidth(text) > textBox(box).width(); }
+
+// Shortened at the end, so a directional isolate in the text never loses its opening mark.
+QString shownText(const QString &text, const QRectF &box)
+{
+    if (!isCut(text, box))
+        return text;
+    return QFontMetricsF(labelFont()).elidedText(text, Qt::ElideRight, textBox(box).width());
+}
+
+// Shows the whole text while the pointer rests on a label that had to shorten it. Decided when the
+// tooltip is asked for, because it depends on the width the label has then. A tooltip set on the
+// label itself takes precedence.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(DarkMenuLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || !isCut(m_label->label(), m_label->rect()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           OutsideText::toolTip(m_label->label()), m_label);
+        return true;
+    }
+
+private:
+    DarkMenuLabel *m_label;
+};
 }
 
 DarkMenuLabel::DarkMenuLabel(const QString &text, QWidget *parent)
@@ -40,12 +108,14 @@
     , m_text(OutsideText::oneLine(text))
     , m_menu(new ContextMenu(ContextMenu::Look::dark))
 {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than its text, but narrower when the row is short of room.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // Reached with the Tab key, while a mouse click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(TextUtil::withoutIsolates(m_text));
     connect(this, &QAbstractButton::clicked, this, &DarkMenuLabel::openMenu);
+    new CutTextToolTip(this); // owned by the label
     // Screen readers hear a button that opens a menu.
     Pressable::attach(this, QAccessible::ButtonMenu, [this] { click(); }, {.ringRadius = kRadius});
 }
@@ -61,8 +131,8 @@
         return;
     m_text = line;
     setAccessibleName(TextUtil::withoutIsolates(m_text));
-    // The width depends on the text and the size policy is fixed, so the layout has to ask for the
-    // size hint again. The repaint is needed even when the new text is exactly as wide.
+    // Both size hints depend on the text, so the layout has to ask for them again. The repaint is
+    // needed even when the new text is exactly as wide.
     updateGeometry();
     update();
 }
@@ -89,16 +159,13 @@
 
 QSize DarkMenuLabel::sizeHint() const
 {
-    // Measured in the font paintEvent draws with, or the text would not fit its space. A text 50
-    // wide gives 9 * 2 + 50 + 4 + 8 = 80.
-    const qreal text = QFontMetricsF(labelFont()).horizontalAdvance(m_text);
-    return QSize(int(std::ceil(kHorizontalPadding * 2 + text + kGap + kChevron)), kHeight);
+    return QSize(widthAround(textWidth(m_text)), kHeight);
 }
 
 QSize DarkMenuLabel::minimumSizeHint() const
 {
-    // The text is painted without eliding, so any narrower width would cut it off.
-    return sizeHint();
+    // Equal to the size hint for a short text. A text 200 wide may go from 230 down to 126.
+    return QSize(widthAround(std::min(textWidth(m_text), kMinimumText)), kHeight);
 }
 
 void DarkMenuLabel::paintEvent(QPaintEvent *)
@@ -107,13 +174,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
     painter.fillPath(Shapes::roundedRect(box, kRadius), DS::withOpacity(Qt::white, kFill));
-    const QRectF inner = box.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
-    // Placed from the right edge, with the text getting what is left. In a label 80 wide the
-    // chevron spans 63 to 71 and the text 9 to 59, the 50 that sizeHint counted for it.
-    const QRectF chevron(inner.right() - kChevron, box.center().y() - kChevron / 2, kChevron, kChevron);
     painter.setFont(labelFont());
     painter.setPen(DS::notchText());
-    painter.drawText(QRectF(inner.left(), 0, chevron.left() - kGap - inner.left(), box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
-    Symbols::paint(painter, kChevronSymbol, chevron, DS::notchText(), QFont::Bold);
+    painter.drawText(textBox(box), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(m_text, box));
+    Symbols::paint(painter, kChevronSymbol, chevronBox(box), DS::notchText(), QFont::Bold);
 }
